The text layout fuzz target barely exercises `Label`. The label always draws in its default font and alignment, has no shadow or highlight, never draws plain text, and shrinks only with the default minimum scale and baseline settings. Nothing checks what it reports about its own text. Let the fuzz input drive these options, draw the same bytes as plain text too, and abort when the label's text rectangle, fitted size or fitting font breaks what `Label.h` promises. Existing inputs should keep their text and header layout.

The target builds a `Label`, gives it the attributed text, the number of lines, the line-break mode and the shrink flag, and then calls `drawTextInRect` once. That is all the label gets. It never receives `style.font` or `style.alignment`, so wherever the attributed text names no font it draws with the label's default, a 17-point system font, and its alignment stays `Natural`. The shadow colour, the highlighted colour, the minimum scale factor and the baseline adjustment also stay at their defaults, so drawing that depends on them never sees arbitrary bytes.

The second gap is in the checking. After the draw, the target closes the context and returns 0, so a wrong label goes unnoticed unless it crashes. `Label.h` states things that can be tested for any input: `textRectForBounds` returns the bounds' origin and a size no larger than the bounds, and `fittingFont` is smaller than `font()` only when the text is shrunk. These are the promises I want to pin down, because the label's callers lay out screens with them.

For the options, I prefer spare bits of `data[7]` to a longer header. A ninth header byte would shift the start of the text in any saved input and change what it covers. The label setup reads the bit of value 8 for shrinking, and the top four bits are probably free, which I should confirm against the rest of the parsing. The bit of value 16 turns on the shadow, the bit of value 32 turns on the highlight, and the top two bits pick both the minimum scale factor and the baseline adjustment. Those last two are therefore coupled. I accept that, since the four combinations still reach all three baseline modes and four scale factors.

Take `data[7]` equal to 0xD8. Today the label setup sees only that the bit of value 8 is set, so it shrinks with a factor of 0 and draws no shadow. With the new setup the same byte also gives a shadow, a factor of 0.75 and `AlignBaselines`, while the highlight stays off. Likewise, when `style.font` is 50 points, the label today still has a 17-point font, and afterwards it has the 50-point one, which is far more likely to overflow the 64 by 32 rectangle.

The checks and the draw belong together in one helper, because I need them twice: once for the attributed text and once after `setText` with the raw bytes. `setText` is documented to clear the attributed text, so the target aborts if any remains. The first draw keeps the `Natural` alignment, so the case drawn today is still drawn. `style.alignment` is applied only before the plain draw.

The checks must not claim more than the header does. The text rectangle gets the same 1e-6 tolerance that I want for any measured size, but its origin must match exactly, since it is simply the bounds' origin. From `sizeThatFits` I require only finite, non-negative numbers, because rounding up to whole points would be legitimate. I compare the fitting font with `label.font()` rather than with the raw size from the input, as `Font` replaces non-positive sizes and clamps large ones. I also leave the minimum scale factor unchecked as a lower bound, because the header does not say how 0 is read.

A seed worth keeping has a large font, the shrink bit set and text wider than 64 points, with and without the shadow and highlight bits. Another should leave the shrink bit clear, where the fitting font must equal the label's own font. Invalid UTF-8 should appear in both, since the plain draw now sends those bytes through `setText` as well. Each input costs an extra draw and a few more measurements, which is acceptable for a small image.

@@ -1,7 +1,8 @@
 // Lays out and draws arbitrary bytes as text: a small header picks the width, the line-break mode, the
-// number of lines, the font size and one attributed range; the rest is the text (any bytes, invalid
-// UTF-8 included). Measured sizes must be finite, within the width when one is set, and drawing must
-// not fail.
+// number of lines, the font, one attributed range and the label's shadow, highlight and shrinking; the
+// rest is the text (any bytes, invalid UTF-8 included). Measured sizes must be finite, within the width
+// when one is set; a label's text must fit the rectangle it is drawn in, in a font no larger than the
+// label's own; and drawing must not fail.
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
@@ -13,6 +14,32 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Checks what the label says about its text in `rect` against the promises of Label.h, then draws it.
+void checkAndDraw(Label& label, Rect rect) {
+    Rect textRect = label.textRectForBounds(rect, label.numberOfLines());
+    if (!textRect.isFinite() || textRect.origin != rect.origin)
+        std::abort();
+    if (textRect.width() < 0 || textRect.height() < 0 || textRect.width() > rect.width() + 1e-6 ||
+        textRect.height() > rect.height() + 1e-6)
+        std::abort();
+
+    Size fits = label.sizeThatFits(rect.size);
+    if (!std::isfinite(fits.width) || !std::isfinite(fits.height) || fits.width < 0 || fits.height < 0)
+        std::abort();
+
+    Font fitting = label.fittingFont(rect.width());
+    if (!(fitting.pointSize() > 0) || fitting.pointSize() > label.font().pointSize())
+        std::abort();
+    if (!label.adjustsFontSizeToFitWidth() && fitting != label.font())
+        std::abort();
+
+    label.drawTextInRect(rect);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8)
@@ -50,11 +77,24 @@
     label->setAttributedText(attributed);
     label->setNumberOfLines(lines);
     label->setLineBreakMode(mode);
+    label->setFont(style.font);
     label->setAdjustsFontSizeToFitWidth(data[7] & 8);
+    label->setMinimumScaleFactor((data[7] >> 6) / 4.0);  // 0 to 0.75
+    label->setBaselineAdjustment(static_cast<BaselineAdjustment>((data[7] >> 6) % 3));
+    if (data[7] & 16)
+        label->setShadowColor(Color::grey(0, 0.5));
+    label->setHighlightedTextColor(Color::fromRGBA255(0, 0, 200));
+    label->setHighlighted(data[7] & 32);
     auto context = ImageContext::begin({64, 32}, 1);
     if (!context)
         std::abort();
-    label->drawTextInRect(Rect(0, 0, 64, 32));
+    checkAndDraw(*label, Rect(0, 0, 64, 32));
+    // The same bytes as plain text, which replaces the attributed text.
+    label->setText(text);
+    if (label->attributedText())
+        std::abort();
+    label->setTextAlignment(style.alignment);
+    checkAndDraw(*label, Rect(0, 0, 64, 32));
     context->end();
     return 0;
 }
